FileStream::SetSize repositions the file pointer twice even when the stream already stands at the requested size, as it does after writing its last byte. Spare those needless file calls in that case, with the same resulting size, position and error codes.

SetEndOfFile works at the file pointer, so SetSize first asks Move for the current position, then moves to the requested size, sets the end there and finally moves back to the kept position. It does this without comparing the two positions. A writer that has just finished its data, or has rewritten a shorter version over an old file, typically sets the size to exactly where it stands. In that case both repositioning calls go to the place where the pointer already is. Each one is a SetFilePointer call with the handle, which probably means a handle lookup and a host seek.

The first Move has to stay, because it is what tells me the position. Once it has filled kept, comparing that with size.QuadPart is enough to decide whether the other two moves do anything. I considered going further and skipping SetEndOfFile when the file already has the requested length. However, that call also reports whether the file may be resized at all, so a stream opened for reading would probably start returning S_OK where it now fails. Remembering the position in the object would save the query too, but it would be a second copy to keep in step with the file pointer on every read and write.

Take a stream that has written 100 bytes from the start and calls SetSize with 100. Now kept is 100 and Move runs three times, the last two both going to 100. With the comparison it runs once, and the pointer is still at 100 afterwards. With the pointer at 20 and a size of 8, the positions differ, so all three moves remain and the pointer returns to 20, past the new end.

Errors need care, because LastFileError reads the thread's last error. The querying Move still clears it before SetEndOfFile, so a stale code cannot leak into the result when the second move is skipped. A size too large for a signed 64-bit distance cannot equal a position the file really has, so it still reaches the move that rejects it. A test should write ten bytes, seek to 4, set the size to 4, and expect a size of 4 and a position of 4. A second case with the pointer away from the new size should check that the old position is restored.

@@ -115,18 +115,23 @@
     return S_OK;
 }
 
-// SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved to the new
-// size and afterwards put back, even if that now lies past the end.
+// SetEndOfFile cuts or extends the file at the file pointer. A stream that already stands at the
+// new size, as after writing its last byte, needs no move. Otherwise the pointer is moved to the
+// new size and afterwards put back, even if that now lies past the end.
 HRESULT FileStream::SetSize(ULARGE_INTEGER size)
 {
     ULONGLONG kept = 0;
+    if (!Move(0, FILE_CURRENT, kept))
+        return LastFileError();
+    const bool elsewhere = kept != size.QuadPart;
     ULONGLONG ignored = 0;
-    if (!Move(0, FILE_CURRENT, kept) || !Move(LONGLONG(size.QuadPart), FILE_BEGIN, ignored))
+    if (elsewhere && !Move(LONGLONG(size.QuadPart), FILE_BEGIN, ignored))
         return LastFileError();
     const bool cut = SetEndOfFile(file_);
     // Taken before the pointer is moved back, since Move clears the last error.
     const HRESULT result = cut ? S_OK : LastFileError();
-    Move(LONGLONG(kept), FILE_BEGIN, ignored);
+    if (elsewhere)
+        Move(LONGLONG(kept), FILE_BEGIN, ignored);
     return result;
 }
 
